On the setup screen, the orange advice about the missing server program does not keep up with the person following it. The program is installed outside the app, but the advice stays on the screen afterwards until the setup state happens to change, so a successful install looks like a failed one. The advice should disappear by itself shortly after the program is in place, and promptly when the person returns to the app. Its text should also be selectable with the mouse, so that it can be copied into a terminal or a search.

The visibility of `serverAdvice_` is decided in `refresh()`, by `setVisible(!Paths::llamaServer())`. The constructor calls `refresh()` once and connects it to `SetupState::changed`, and those are the two triggers I see for it here. Installing the server program from the system's packages happens in another program and does not touch `SetupState`. The lookup itself is not at fault: `Paths` caches nothing and looks at the environment and the file system on every call. The screen simply does not ask again at the right moment.

Take a person who opens the screen without the program. `Paths::llamaServer()` returns an empty optional, so `setVisible(true)` shows the advice. A minute later they install the package into a folder that is searched, and a call would now return a path. Under the present lines no call is made, so the advice stays until a download starts or something else emits `changed`. With the new lines, the next look finds the path and hides the label, at most about 2000 ms after the program appears while the event loop is free. If the person switches back to the app before that, the look happens on activation.

There is no signal for "a package was installed", so something has to look. A `QFileSystemWatcher` seems tidier, but the program can be in any of several places, including every folder of PATH, and some of those may not exist yet. I would have to repeat the search rules of `Paths` just to know what to watch. Repeating the lookup keeps these rules in one place, and a look every two seconds is cheap as long as it stops when it is not needed.

A "Check again" button is the other obvious choice. It would put one more control on a first-run screen that is built around a single install button, and it would need a new translated text. It would also leave the advice wrong until someone presses it. Looking automatically needs no new wording and no decision from the person.

The timer should run only while the advice is on the screen. I put this in a small file-local `QObject`, `ServerLook`, which is a child of the label and filters its events: `Show` starts the timer and `Hide` stops it. Qt also sends these events when a parent widget is shown or hidden, so leaving the setup screen stops the looking without `SetupView` having to track it. With the program already installed the label is never shown, and the timer never starts. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `SetupView` stays as it is.

The activation handler checks `advice_->isVisible()` rather than whether the timer is active. A minimised window can receive a `Hide` event while its widgets still count as visible, and the order of `Show` and activation on restore probably differs between desktops. Checking the label's own visibility makes the immediate look independent of that order. `look()` only ever hides the label. If the program is removed again later, the advice comes back at the next `refresh()`, which keeps its condition, and the two cannot disagree because both ask `Paths::llamaServer()`.

Selecting the text belongs to the same need, because the person carries the advice to another program. The label gets `Qt::TextSelectableByMouse`. Neither a timer tick nor a look writes the label's text, so a selection survives while the person is reading.

A test should show the view with no server program to be found and check that `serverAdvice()` is visible. It should then put an executable where the lookup finds it and wait for the label to hide without any `SetupState` change. A second case should wait longer than one interval with the program still missing and check that the advice stays. The text interaction flags can be asserted directly.

@@ -1,5 +1,8 @@
 #include "setup_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <quorvel/paths.h>
@@ -9,6 +12,42 @@
 #include "theme.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Hides the advice to install the server program once the program is there.
+// It is installed outside the app, which brings no signal: while the advice
+// is on the screen the program is looked for every two seconds, and at once
+// when the person comes back to the app. A child of the advice.
+class ServerLook : public QObject {
+ public:
+  explicit ServerLook(QLabel* advice) : QObject(advice), advice_(advice) {
+    timer_.setInterval(2000);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive && advice_->isVisible()) look();
+    });
+    advice_->installEventFilter(this);
+  }
+
+ protected:
+  // Also sent when the whole screen is shown or hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look() {
+    if (Paths::llamaServer()) advice_->hide();
+  }
+
+  QLabel* advice_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // The screen top to bottom, each part a few lines.
 SetupView::SetupView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -44,6 +83,8 @@
   // system's packages.
   serverAdvice_ = makeLabel(EngineStatus::installServerAdvice(), font::callout, QColor(0xff, 0x9f, 0x0a));
   serverAdvice_->setAlignment(Qt::AlignCenter);
+  // It is followed in another program: let it be copied there.
+  serverAdvice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   serverAdvice_->setWordWrap(true);
   serverAdvice_->setFixedWidth(640);  // as the error line: wrapped whole, never widening the window
   column->addWidget(serverAdvice_, 0, Qt::AlignHCenter);
@@ -83,10 +124,12 @@
   QObject::connect(button_, &QPushButton::clicked, this, [this] { model_.install(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelInstall(); });
   connect(&model_.setup(), &SetupState::changed, this, &SetupView::refresh);
+  new ServerLook(serverAdvice_);  // owned by the label
   refresh();
 }
 
 void SetupView::refresh() {
+  // Between two refreshes ServerLook hides it, by the same question.
   serverAdvice_->setVisible(!Paths::llamaServer());
   const auto progress = model_.setup().progress();
   button_->setVisible(!progress);
